The sound tests cover a phone call only up to the point where the server asks the player to go on. They end with the player still paused, so nothing checks that it can play to its end after the call. It is also untested that a video plays on through a call when its controller ignores the request to pause, and that a silent player is not asked to pause at all. Please cover these three situations, because a controller relies on the player leaving the decision to it. The existing checks should stay.

The call test ends once it has seen both requests. It expects the requests to be `Pause` and then `Resume`, and the last report to be "state 2", because the player does not resume on its own. That proves the player waits for its controller, but not that waiting does any good. A player that could not start again after a call would pass this test.

Two neighbouring situations have the same weakness. The silent case checks that `pactl("list short sink-inputs")` is empty, so it shows that no stream is opened, but it has no call. A controller that ignores the request is exercised only in the test whose sound server ends during the call. If the player paused itself as soon as the server asked, the call test would probably not notice, because the test pauses it anyway and "state 2" is expected. The documentation of `on_sound_request` says that the player itself neither pauses nor goes on, and that promise deserves a test of its own.

For the time after the call, I extend the existing test instead of writing another. It already has the player in exactly the right state, and a separate test would repeat the server, the handler, the call and the pause just to get there. The check for "state 2" stays where it is, before `play()`, so it still proves that the player was waiting. Afterwards the test waits for "finished 0" and compares the full list of reports.

That list makes the difference concrete. Today the last thing checked is "state 2" after the pause. With the extension, the reports must be "load 1", "load 3", "state 1", "state 2", "state 1", "state 2", "finished 0". The first "state 2" is the pause for the call, the second "state 1" is the controller's `play()`, and the second "state 2" is the paused state that every player reports at its end. Comparing only the last report would miss a lost or duplicated state change in between.

The ignoring controller needs its own test, since it must never call `pause()`. Its handler only records the request. The test waits until a request has arrived, so that it cannot pass merely because the call came too late, and then lets the video finish. The expected reports contain a single "state 1" followed by "state 2" and "finished 0". A player that paused itself would either never finish, which the wait turns into a failure, or show additional states if it resumed. I check only that the first request is `Pause`. The call is still going on when the video ends, and I do not want to fix what happens to the requests at that moment.

The silent player also gets a separate test, because the existing one claims that the server has no stream, and a call adds one. Expecting the absence of a request is only meaningful if the call really took place. The player opens no stream, so a non-empty `stream_volume()` can only come from the call, and the test waits for that. It then plays to "finished 0" before it checks that the handler was not called, which gives a wrongly delivered request the rest of the clip to arrive. A fixed pause would be shorter, but its length would be arbitrary.

I considered a shared helper for the handler that records requests, as the ignoring test repeats a few lines of setup. I leave it out: it would mean rewriting tests whose behaviour is not in question, and each test is easier to read with its setup in place. The silent test needs only a boolean, because any request at all is wrong there.

The comment at the top of the file also needs an update. It says that `stream_volume()` and `pactl()` read the server's view of the player's stream, which no longer holds when the player is silent and the only stream is the call's. It should also say that the requests are tested both with a controller that follows them and with one that ignores them. The player itself needs no change, since the new expectations follow from its documented behaviour; the tests still have to be run against a real sound server to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the player's sound through a SoundServer that each test starts. The cases are timing
  * against the sound clock, the initial volume, a silent player, Pause and Resume requests around a
- * call, and a sound server that ends or never answers. stream_volume() and pactl() read the
- * server's view of the player's stream. Waiting for a non-empty stream volume is how a test knows
- * the sound has begun.
+ * call, whether the controller follows or ignores them, and a sound server that ends or never
+ * answers. stream_volume() and pactl() read the server's view of the player's stream, or of the
+ * call's if the player is silent. Waiting for a non-empty stream volume is how a test knows the
+ * sound has begun.
  */
 #include "PlayerTest.h"
 
@@ -65,6 +66,24 @@
 
     // A silent player must open no stream at all on the sound server, even while it plays.
     EXPECT_EQ(sound.pactl("list short sink-inputs"), "");
+}
+
+TEST_F(GstPlayerTest, ASilentPlayerIsNotAskedToPauseForACall)
+{
+    SoundServer sound;
+    ASSERT_TRUE(sound.runs());
+    bool asked = false;
+    watch.factory().options.silent = true;
+    watch.factory().options.on_sound_request = [&](const GstPlayer&, SoundRequest) { asked = true; };
+    GstPlayer& player = watch.open(file());
+    ASSERT_TRUE(watch.until([&] { return player.current_time() > 0.2; }));
+
+    sound.begin_call();
+    // The player has no stream, so a volume shows that the call's stream exists.
+    ASSERT_TRUE(watch.until([&] { return !sound.stream_volume().empty(); }));
+    ASSERT_TRUE(watch.until("finished 0"));
+
+    EXPECT_FALSE(asked) << "it has no sound that could disturb the call";
 }
 
 TEST_F(GstPlayerTest, ReportsThatTheSoundServerRequestsAPauseForACall)
@@ -90,6 +109,12 @@
     // because the player does not resume on its own.
     EXPECT_EQ(requests, (std::vector{SoundRequest::Pause, SoundRequest::Resume}));
     EXPECT_EQ(watch.reports.back(), "state 2") << "it obeys the controller alone";
+
+    // Once the controller follows the Resume, the clip plays to its end.
+    player.play();
+    ASSERT_TRUE(watch.until("finished 0"));
+    EXPECT_EQ(watch.reports,
+              (Reports{"load 1", "load 3", "state 1", "state 2", "state 1", "state 2", "finished 0"}));
 }
 
 TEST_F(GstPlayerTest, ASoundServerThatEndsDuringACallEndsTheRequestedPause)
@@ -112,6 +137,27 @@
     ASSERT_TRUE(watch.until("finished 0")) << "without a sound";
 
     EXPECT_EQ(requests, (std::vector{SoundRequest::Pause, SoundRequest::Resume}));
+}
+
+TEST_F(GstPlayerTest, AVideoPlaysOnThroughACallThatItsControllerIgnores)
+{
+    SoundServer sound;
+    ASSERT_TRUE(sound.runs());
+    std::vector<SoundRequest> requests;
+    watch.factory().options.on_sound_request = [&](const GstPlayer&, SoundRequest request) {
+        requests.push_back(request);
+    };
+    GstPlayer& player = watch.open(file());
+    ASSERT_TRUE(watch.until([&] { return player.current_time() > 0.2; }));
+
+    sound.begin_call();
+    ASSERT_TRUE(watch.until([&] { return !requests.empty(); }));
+    // The request is only recorded, and the call lasts beyond the end of the clip.
+    ASSERT_TRUE(watch.until("finished 0"));
+
+    EXPECT_EQ(requests.front(), SoundRequest::Pause);
+    // The only "state 2" is the one that belongs to the end.
+    EXPECT_EQ(watch.reports, (Reports{"load 1", "load 3", "state 1", "state 2", "finished 0"}));
 }
 
 TEST_F(GstPlayerTest, ASoundServerThatEndsLeavesASilentVideo)
